If the glossary's data file becomes read-only after editing has begun, answering Yes to the question about saving the changes writes nothing, says nothing and counts as success, so a closing glossary can take its revisions with it. The owner should be told why the save was refused, and the revisions should be kept.

After the owner answers, the code computes haveEntry from the index range and from WhyNotEditable().isEmpty(). The comment above it justifies this only for a glossary that was not loaded whole, which has no revisions to lose. But WhyNotEditable ends by asking WriteRefusal about the data file, so a whole glossary with real revisions also gets haveEntry false once its file may not be written. Since saved starts as true and only the haveEntry branch changes it, a Yes that writes nothing still leaves saved true. This matters most at the last chance, because the check before the glossary goes is !gRevisionsPending || rewriteGlossary(RevisionsCue::LastChance), and a true result there lets the glossary go.

The cause is that one condition covers two different situations, so I separate them. A small helper answers whether the current glossary is in memory with every item. WriteRefusal is then asked on its own, after a Yes, so that it reflects the file as it is at that moment. I could instead let saveRevisions run and fail, but its failure message probably would not say that the file is read-only, and it would change the window for a write already known to be refused. Showing the sentence from WriteRefusal tells the owner what to mend.

Take a whole glossary whose file loses its write permission during editing, with Yes at the last chance. Today haveEntry is false, no message appears and saved stays true. With the change, refusal holds the reason, a message box shows it with a line saying that the revisions are kept, and saved is false. If the file is writable, refusal is empty and saveRevisions runs as before. A truncated glossary still skips the save without a message, and so does a glossary that stopped early.

In the refused case mSaveFailed must stay false, because saveRevisions has not touched the window and there is nothing to resume. After Finished the same message appears, and its wording suits both cues because it promises only that the revisions are kept. A test should make the file read-only after glosEdit, answer Yes at the last chance, and check for a false result, one message with the reason, unchanged file bytes and gRevisionsPending still set.

@@ -56,6 +56,12 @@
     if (const QString why = WriteRefusal(gGlossaries[gCurGlos].dataFile); !why.isEmpty())
         return why + QStringLiteral("  The glossary cannot be edited.");
     return QString();
+}
+
+// Whether the current glossary is in memory with every item of its data file.
+static bool CurrentGlossaryWhole() {
+    return gCurGlos >= 0 && gCurGlos < gGlossaries.size() && gGlossaryLoaded && !gGlossaryTruncated &&
+           !gGlossaryStoppedEarly;
 }
 
 void LexiVorn::glosEdit() {
@@ -292,9 +298,17 @@
         EndJournal(gGlossaries[gCurGlos].dataFile);
     // A glossary that was not loaded whole is never written back: the items not loaded would
     // go (edit mode refuses such a glossary, so there are no revisions of one to save).
-    const bool haveEntry = gCurGlos >= 0 && gCurGlos < gGlossaries.size() && WhyNotEditable().isEmpty();
+    const bool whole = CurrentGlossaryWhole();
+    // The data file may have become read-only since editing began: the revisions are then kept,
+    // and the owner told why. The window has not changed, so there is nothing to resume.
+    const QString refusal = yes && whole ? WriteRefusal(gGlossaries[gCurGlos].dataFile) : QString();
     bool saved = true;
-    if (yes && haveEntry) {
+    if (!refusal.isEmpty()) {
+        saved = false;
+        MsgBox(refusal + gCRLF + gCRLF +
+                   QStringLiteral("The revisions have not been saved.  They are kept, so that they are not lost."),
+               QStringLiteral(" FILE WRITE ERROR"), MsgButtons::Ok, MsgIcon::Exclamation);
+    } else if (yes && whole) {
         saved = saveRevisions(lastChance, !lastChance);
         mSaveFailed = lastChance && !saved;
         // Editing has finished: the window browses the saved glossary.
